The tests for renaming and deleting files cover `removeFile` but not `removeFileAtOnce`, the single-try deletion meant for the session's end. A mistake there could leave files behind or report a failure for a file that is already gone. Please cover it: it deletes the named file, accented name included, leaves a similarly named neighbour alone, and treats a missing file as done.

Nothing checks what a refused deletion gives either. For both deletions, a refusal should be shown to give a non-empty reason and leave what was there untouched.

The deletion checks here go through `removeFile` only. They delete `Vendas ç.zip`, check that it is gone, then delete it again and expect `std::nullopt`. `FileSystem.h` also declares `removeFileAtOnce`, which makes one try because Windows allows only a few seconds at the session's end. It promises the system's reason when refused, and nothing when the file is deleted or does not exist. These tests do not hold it to that promise.

The two functions probably share some code, but I should not let the tests depend on that. The single-try version could handle a missing file differently, for instance by passing on the system's "no such file" error, and the `removeFile` checks would still pass. It therefore needs its own check of both calls: the one that deletes and the one that finds nothing left.

For the successful case I create `Vendas ç.zip` with the text "old" and `Vendas.zip` with the text "kept". The first `removeFileAtOnce` call must return `std::nullopt` and leave no `Vendas ç.zip`, while `Vendas.zip` must still read "kept". The second call on the same path must return `std::nullopt` again. At present a `removeFileAtOnce` that returned a failure text on that second call would pass these tests unnoticed; with the new case, the comparison with `std::nullopt` fails. I build the accented path with `fsPath`, so that the name crosses the same UTF-8 conversion as the agent's own paths.

The other gap is the refusal. The missing-source case already requires a failure text that is present and not empty, but that is for `renameReplacing`. For deletions I need something the system refuses reliably. Taking away permissions is a poor choice, because root can delete the file anyway and Windows treats permissions differently. Holding the file open does not work either, since Linux deletes an open file without complaint.

A folder that contains a file suits the purpose. It has to contain something, because a general call such as `std::filesystem::remove` deletes an empty folder, and the test would then depend on which system call the implementation uses. With `a.txt` inside `ocupada`, a call meant for files refuses the folder for being a folder, and a general one refuses it for not being empty. The wording of the reason differs between those two, so I check only that there is one, and that `a.txt` still reads "a" afterwards.

Both deletions owe the caller the same answer to a refusal, so I run the same checks over both functions in a loop instead of writing the case twice. A function pointer type is enough, as both take a `const std::string&` and return a `std::optional<std::string>`. Without a label, a failing check inside the loop would not say which function was at fault, so a `SCOPED_TRACE` names it. I keep the success case separate, since the checks just above it already cover that for `removeFile`.

One cost needs weighing. On Windows `removeFile` tries a refusal for access again for about two seconds, and deleting a folder as a file is probably reported as exactly that. The refusal case would then take about that long there. I accept this, because the reason returned after the last try is what a caller of `removeFile` really receives. I do not measure the time either function takes: a limit tight enough to tell one try from several would make the test depend on how busy the machine is.

Little else has to change. The function pointer type names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not rely on other headers for them. The comment at the top speaks of clean-up and commits, and should mention the session's end as well. The program itself stays as it is, since these cases only pin down what the header already promises.

@@ -1,10 +1,12 @@
-// Renaming and deleting files as the agent's clean-up and commits do.
+// Renaming and deleting files as the agent's clean-up, its commits and the session's end do.
 #include "platform/FileSystem.h"
 #include "tests/support/SandboxRoot.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace platform = vitrano::platform;
 
@@ -35,6 +37,20 @@
     // Deleting a file that is already gone is not a failure.
     EXPECT_EQ(platform::removeFile(platform::utf8Path(data / "Vendas ç.zip")), std::nullopt)
         << "already gone";
+}
+
+// removeFileAtOnce, the single try of the session's end, deletes the named file and leaves its
+// neighbour alone.
+TEST_F(FileRename, DeletesAtOnceTheFileNamed) {
+    const auto file = data / platform::fsPath("Vendas ç.zip");
+    std::ofstream(file) << "old";
+    std::ofstream(data / "Vendas.zip") << "kept";
+    EXPECT_EQ(platform::removeFileAtOnce(platform::utf8Path(file)), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(contents(data / "Vendas.zip"), "kept");
+
+    // As with removeFile, a file that is already gone is not a failure.
+    EXPECT_EQ(platform::removeFileAtOnce(platform::utf8Path(file)), std::nullopt) << "already gone";
 }
 
 // renameFolder refuses a target that already exists. It then moves a folder, with its subfolders,
@@ -68,4 +84,20 @@
     EXPECT_FALSE(std::filesystem::exists(data / "x.zip"));
 }
 
+// Both deletions give a non-empty failure text when the system refuses, and what was there stays.
+// A folder is refused on every system as long as it holds a file; an empty one might be deleted.
+TEST_F(FileRename, SaysWhyWhenADeletionIsRefused) {
+    using Deletion = std::optional<std::string> (*)(const std::string&);
+    const auto folder = data / "ocupada";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "a.txt") << "a";
+    for (const Deletion deletion : {&platform::removeFile, &platform::removeFileAtOnce}) {
+        SCOPED_TRACE(deletion == &platform::removeFile ? "removeFile" : "removeFileAtOnce");
+        const auto failure = deletion(platform::utf8Path(folder));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+        EXPECT_EQ(contents(folder / "a.txt"), "a");
+    }
+}
+
 } // namespace
